The engine's bus service misreads a bus that fails. If the session bus goes away, its clients are never seen leaving, so the engine keeps processing with nobody able to stop it, while an engine started on a new bus may take the same directories. It should then drop its clients, unload the form unless the process holds it locally, and become idle. A failed registration should leave none of its objects exported and give the true reason, not blame another engine when the bus refused. An error while checking a new client must not count as that client having left.

The service learns that clients have left from two sources: their own Release calls and the QDBusServiceWatcher, which reports a name that disappears from the bus. Both depend on a working bus. When the session bus itself ends, no Release can arrive and the watcher has nobody to hear from, so the entries in m_clients stay as they were. A count that never falls means that UnloadForm is never called and Idle is never emitted.

That matters more than a leftover process would. The comment on the bus name says that a second engine on the same bus must not process the same directories, and the name is what prevents it. Once the bus is gone, the name protects nothing. A new session bus can start a new engine, and the old one, still on its schedule, would work through the same outbound and inbound directories beside it.

The same habit of trusting the bus shows in Register. When one of the three registerObject calls fails, the function returns false at once and leaves the earlier objects exported. It also takes its reason from lastError(), although registerObject only returns a bool. That text is probably empty, or left over from some earlier call on the connection.

The name request has the opposite fault: it always gives a reason, but sometimes the wrong one. The condition joins an invalid reply and a reply other than ServiceRegistered, and both lead to the text that the name is owned by another engine. If the bus answers with an access error, the user goes looking for an engine that does not exist.

ClientAttached has the most damaging misreading. It calls value() on the answer of isServiceRegistered without asking whether the answer is valid. An invalid QDBusReply<bool> holds a default value, which is false, so a timeout or an error from the bus looks the same as a client that has left. ClientVanished is then queued for a client that is alive. If that client held the last control object, the engine's form unloads under it.

For the lost bus I want a check that runs only once registration has succeeded. The bus library announces a closed connection with a local signal, but QDBusConnection::connect wants a named slot, and this class declares none for the purpose. A QTimer that asks isConnected() every 5000 ms needs no new declaration and depends only on a call that Register already makes. The delay is harmless, because an uncontrolled engine stays up for 10 seconds anyway, and a very coarse timer keeps the wake-ups cheap.

When the check finds the connection closed, it stops for good and runs its handler once. The handler clears m_clients and the watched names, unloads the form if no control object is left, and calls CheckIdle. I clear the table directly instead of calling ClientVanished for each client, because a form started by a caller that never attached must unload too. With no clients in the table, ClientVanished would never run and that form would stay loaded.

A process that holds a control object itself, as pcneng3 does with --run or --once, must not be stopped by this. The handler therefore asks LiveObjects for StartStopEng, as the release paths do, and that count includes the local hold. Since the rule now applies in three places, I put it in one small function, UnloadIfUncontrolled. ClientReleased keeps its condition on kind and ClientVanished keeps hadControl, so both unload in the same cases as before.

Timing during a pass needs no new code here. UnloadForm defers itself to the end of a running start or pass, and FormUnloaded is already connected to CheckIdle. So an engine that loses its bus in the middle of a pass finishes that work in the usual way, and Idle follows once the form is gone.

For registration I separate exporting the objects from taking the name. ExportObjects walks the paths in order and, on a failure, unregisters only those it has exported itself. Unregistering all three would be simpler but wrong: a path that was refused because something else on this connection already uses it belongs to that other object. Suppose /AgentState is taken. Today /StartStopEng stays exported after Register returns false, and the reason is whatever lastError() holds. With the new code /StartStopEng is withdrawn, and the reason reads "the object /AgentState cannot be exported on the bus".

TakeBusName keeps the flags DontQueueService and DontAllowReplacement, and it keeps the existing text for a valid reply that denies the name. An invalid reply gets its own text, which names org.parcelon.Engine3 and carries the message of the bus error. I still export the objects before asking for the name, because a client may call as soon as the name appears. If the name is not granted, all three objects come off again; by then this service has exported them all, so the full unregistration is safe.

For a new client, ClientIsGone separates three answers. A valid true keeps the client and a valid false queues ClientVanished, as today. For an error the state of the connection decides. If the connection is still up, the client stays, since its watch is already in place and will report a real departure. If the connection is closed, the client counts as gone. That last case matters for an Attach that was queued before the loss and is handled after the one-time check has run, because no later check would clear it.

Take a client that attaches its first control object while the bus daemon fails to answer the query in time. At present value() gives false, ClientVanished runs on the next turn of the event loop, and the engine unloads although the client is still there. With the new code isValid() is false and isConnected() is true, so the client remains counted and the engine goes on.

Tests should pin down the outcomes on a private bus. Killing that bus with one control client attached should lead to Idle within a little more than the check interval, and the same with HoldLocally called first should leave the form loaded. Occupying /AgentState beforehand should make Register fail with that path in its reason, after which /StartStopEng is free again. A name owned by another connection should still give the old text. The error answer in ClientAttached is harder to provoke and probably needs a bus that is paused for longer than the call timeout.

@@ -3,8 +3,105 @@
 #include "engine/AgentEngine.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+// How often a registered service looks whether its bus is still there.
+constexpr int kBusCheckMs = 5000;
+
+// The exported objects, in the order they are registered.
+constexpr const char *kObjectPaths[] = {kStartStopEngPath, kAgentStatePath, kGetLogPath};
+
+// Takes the first count objects off the bus.
+void UnexportObjects(QDBusConnection &connection, std::size_t count = std::size(kObjectPaths))
+{
+    for (std::size_t i = 0; i < count; ++i)
+        connection.unregisterObject(QLatin1String(kObjectPaths[i]));
+}
+
+// Exports the objects at kObjectPaths (same order), all of them or none. A path that is
+// refused may belong to another object of this process, so only those exported here are
+// taken back.
+bool ExportObjects(QDBusConnection &connection,
+                   const std::array<QObject *, std::size(kObjectPaths)> &objects, QString *error)
+{
+    const auto options = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                         QDBusConnection::ExportAllProperties;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const QLatin1String path(kObjectPaths[i]);
+        if (connection.registerObject(path, objects[i], options))
+            continue;
+        UnexportObjects(connection, i);
+        if (error)
+            *error = QStringLiteral("the object %1 cannot be exported on the bus").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// No queueing and no replacement: a second engine on the same bus must not process
+// the same directories.
+bool TakeBusName(QDBusConnection &connection, QString *error)
+{
+    const auto reply = connection.interface()->registerService(
+        QLatin1String(kEngineBusName), QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    if (error) {
+        const QLatin1String name(kEngineBusName);
+        // Only a valid answer says that the name has another owner.
+        if (reply.isValid())
+            *error = QStringLiteral("the bus name %1 is owned by another engine").arg(name);
+        else
+            *error = QStringLiteral("the bus refused the name %1: %2")
+                         .arg(name, reply.error().message());
+    }
+    return false;
+}
+
+// Calls lost once, when the connection is found closed. Nothing else tells: the reports
+// of clients leaving come from the bus and end with it.
+void WhenBusLost(const QDBusConnection &connection, QObject *parent, std::function<void()> lost)
+{
+    auto *timer = new QTimer(parent);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, parent,
+                     [connection, timer, lost = std::move(lost)] {
+                         if (connection.isConnected())
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         lost();
+                     });
+    timer->start(kBusCheckMs);
+}
+
+// An error is no answer: while the bus is there the client counts as alive, and its watch
+// reports a later leave. Without the bus no client is left.
+bool ClientIsGone(const QDBusConnection &connection, const QString &client)
+{
+    const QDBusReply<bool> there = connection.interface()->isServiceRegistered(client);
+    return there.isValid() ? !there.value() : !connection.isConnected();
+}
+
+// The form stays loaded only as long as somebody holds a control object.
+void UnloadIfUncontrolled(const EngineBusService &service, AgentEngine &engine)
+{
+    if (service.LiveObjects(ClientObjectKind::StartStopEng) == 0)
+        engine.UnloadForm();
+}
+
+} // namespace
 
 BusStartStopEng::BusStartStopEng(AgentEngine &engine, EngineBusService &service)
     : m_engine(engine), m_service(service)
@@ -95,6 +192,7 @@
     : QObject(parent), m_engine(engine), m_connection(connection), m_startStop(engine, *this),
       m_agentState(engine, *this), m_getLog(engine, *this), m_watcher(new QDBusServiceWatcher(this))
 {
+    // Sees single clients leave; the loss of the whole bus is watched once registered.
     m_watcher->setConnection(m_connection);
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -107,9 +205,7 @@
 {
     if (m_registered) {
         Flush();
-        m_connection.unregisterObject(QLatin1String(kStartStopEngPath));
-        m_connection.unregisterObject(QLatin1String(kAgentStatePath));
-        m_connection.unregisterObject(QLatin1String(kGetLogPath));
+        UnexportObjects(m_connection);
         m_connection.unregisterService(QLatin1String(kEngineBusName));
     }
 }
@@ -130,30 +226,23 @@
             *error = QStringLiteral("no session bus");
         return false;
     }
-    const auto options = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                         QDBusConnection::ExportAllProperties;
-    if (!m_connection.registerObject(QLatin1String(kStartStopEngPath), &m_startStop, options) ||
-        !m_connection.registerObject(QLatin1String(kAgentStatePath), &m_agentState, options) ||
-        !m_connection.registerObject(QLatin1String(kGetLogPath), &m_getLog, options)) {
-        if (error)
-            *error = m_connection.lastError().message();
+    // The objects come first: a client may call as soon as the name is there.
+    if (!ExportObjects(m_connection, {&m_startStop, &m_agentState, &m_getLog}, error))
         return false;
-    }
-    // No queueing and no replacement: a second engine on the same bus must not process
-    // the same directories.
-    const auto reply = m_connection.interface()->registerService(
-        QLatin1String(kEngineBusName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        m_connection.unregisterObject(QLatin1String(kStartStopEngPath));
-        m_connection.unregisterObject(QLatin1String(kAgentStatePath));
-        m_connection.unregisterObject(QLatin1String(kGetLogPath));
-        if (error)
-            *error = QStringLiteral("the bus name %1 is owned by another engine")
-                         .arg(QLatin1String(kEngineBusName));
+    if (!TakeBusName(m_connection, error)) {
+        UnexportObjects(m_connection);
         return false;
     }
     m_registered = true;
+    // Without its bus nobody can stop the engine, and the name no longer keeps a second
+    // one (on a new bus) away from the same directories. A form loaded for a caller that
+    // never attached unloads too; one held by this process stays.
+    WhenBusLost(m_connection, this, [this] {
+        m_clients.clear();
+        m_watcher->setWatchedServices({});
+        UnloadIfUncontrolled(*this, m_engine);
+        CheckIdle();
+    });
     return true;
 }
 
@@ -168,7 +257,7 @@
     // A client that left before the watch was in place (sent Attach without waiting for
     // the reply, or died meanwhile) would never be seen leaving and would keep the engine
     // alive. The watch is already asked for, so a leave after this check is reported.
-    if (first && !m_connection.interface()->isServiceRegistered(client).value())
+    if (first && ClientIsGone(m_connection, client))
         QTimer::singleShot(0, this, [this, client] { ClientVanished(client); });
 }
 
@@ -187,8 +276,8 @@
         m_clients.erase(it);
         m_watcher->removeWatchedService(client);
     }
-    if (kind == ClientObjectKind::StartStopEng && LiveObjects(ClientObjectKind::StartStopEng) == 0)
-        m_engine.UnloadForm();
+    if (kind == ClientObjectKind::StartStopEng)
+        UnloadIfUncontrolled(*this, m_engine);
     CheckIdle();
 }
 
@@ -200,8 +289,8 @@
     const bool hadControl = it->value(int(ClientObjectKind::StartStopEng)) > 0;
     m_clients.erase(it);
     m_watcher->removeWatchedService(client);
-    if (hadControl && LiveObjects(ClientObjectKind::StartStopEng) == 0)
-        m_engine.UnloadForm();
+    if (hadControl)
+        UnloadIfUncontrolled(*this, m_engine);
     CheckIdle();
 }
 
